The AnimBody tests say little about how a run goes on after its first steps. The fixture helper that steps a body to its end reports one step too many when it gives up at its limit, so a looping body cannot be measured with it. Please make that count right. Also cover the length of a delayed run, a delay on each of the four channels while the others run, the second round of looping channels, and hiding at the end while another channel is still waiting. Existing checks must stay.

The fixture has a helper, `runToEnd`, whose comment promises the number of steps run until the body stops or `limit` steps are taken. It increments `steps` after each `Update` that returns true and finally returns `steps + 1`. The extra one stands for the last `Update`, the one that returns false. That is right when the body stops by itself, but wrong when the loop leaves because `steps` has reached `limit`, since no further `Update` is made in that case.

Two inputs show the difference. Take channels of 1 s that end in `Hold`, stepped by 0.25 with a limit of 4. Three calls return true, the fourth returns false, and the helper returns 4, which is correct. Now take the same channels with `Loop`. All four calls return true, the loop ends on `steps < limit`, and the helper returns 5 although it made four calls. With the new body, `steps` goes up before each `Update` and the loop breaks on false, so both inputs give 4.

Because both inputs give 4, the return value alone does not tell a stop from a run cut short. I could return a special value such as -1 at the limit, but the comment promises the steps run, and that is the more useful number. A test that cares can ask `isAnimating` or look at a channel's progress afterwards, so I keep the contract as written and make the code follow it.

With a count I can trust, the delay test can say how long the whole run takes. Today it stops at the fifth step, where the move has spent its 1 s delay and stands at x = 25. The move needs 0.75 s more, which is three steps of 0.25, and `Hold` then leaves it at 100. Checking both the three steps and the final x shows that the delay postpones the move without shortening it.

That test delays the move alone. `setDelay` accepts any one of the four channel bits, and each channel has its own advance function in `AnimBody`, so a mistake in one of them need not show up in another. I therefore want one test that delays each channel in turn while the other three run. After two steps of 0.25 with a 0.5 s delay, the delayed channel should report progress 0 and the others 0.5. The delayed channel then needs its full second, so four more steps end the body. Reading `getAnimProgress` keeps this check identical for all four channels, whereas reading the node would need a separate expectation for each property.

Both this test and a loop test need the four channels started together from known values, so a small fixture function does that for a given end mode. It has to set the scale back to 1 and the opacity back to 255 before `attach`, because `attach` takes the current scale as the base for zooms and the items remember the opacity they have at that moment. Without that, a zoom held at 3 would multiply the next round, and a fade held at 0 would leave nothing to fade. Position and rotation need no such care, because `move` and `rotate` put the node on their own start values.

For looping, the interesting question is whether the next round really runs, and not merely whether `Update` returns true at the moment of the restart. I run four steps of 0.25 on 1 s channels, which ends the first round exactly, and then take one more step. Every channel should then be a quarter of the way in: x at 25, scale at 1.5 on the way from 1 to 3, rotation at 25 and alpha at 0.75. The opacity is 255 × 0.75 = 191.25, so 191 is expected whether the value is rounded or truncated.

I choose 0.25 and 0.5 for the new steps because they are exact in binary floating point. Elapsed time then meets the duration exactly, and the step counts do not depend on accumulated error. It also means that the loop test has no excess time at the restart, so it does not depend on how such excess is treated.

Hiding at the end has a related gap. The present test keeps the node visible while a rotation is already turning, but it does not try a rotation that is still waiting for its delay. If a waiting channel did not count as running, the node would vanish before the rotation had even begun. I add a second part with a 0.5 s move in `HideAtEnd` and a 0.5 s rotation delayed by 1 s. After the first 0.5 s step the node must still be visible. Two more steps use up the rest of the delay and the rotation itself, and only then is the node hidden.

The new checks assume that `Update` returns true while the one remaining channel is waiting. The header says that it returns false once nothing runs any more and that the owner then stops calling, so a waiting channel probably has to count as running or it would never start. The opening comment of the tests gets a mention of later loop rounds, so that it still describes what is covered. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // AnimBody: per-channel delays, where each end mode leaves its property, fades above 1 and clamping,
-// the chase move, zero durations and the alpha items taken when the body is attached.
+// the chase move, zero durations, loops past their first round and the alpha items taken when the
+// body is attached.
 #include "anim/AnimBody.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/Sprite.h"
@@ -30,11 +31,29 @@
     // Runs fixed steps until the body stops or `limit` steps were taken; returns the steps run.
     int runToEnd(float dt, int limit = 1000) {
         int steps = 0;
-        while (steps < limit && body->Update(dt)) {
+        while (steps < limit) {
             ++steps;
+            if (!body->Update(dt)) {
+                break;
+            }
         }
-        return steps + 1;
-    }
+        return steps;
+    }
+
+    // Starts all four channels over 1 s. Scale and opacity are put back first, because attach takes
+    // them as the base that zooms and fades multiply.
+    void startAll(int endMode) {
+        node->setScale(1);
+        node->setOpacity(255);
+        body->attach(node, true);
+        body->move(Vec2(0, 0), Vec2(100, 0), 1, AnimBody::Linear, Vec2(), endMode);
+        body->zoom(AnimBody::KZoomAxisXY, 1, 3, 1, AnimBody::Linear, 0, endMode);
+        body->rotate(0, 100, 1, AnimBody::Linear, 0, endMode);
+        body->fade(1, 0, 1, AnimBody::Linear, 0, endMode);
+    }
+
+    static constexpr int kChannels[] = {AnimBody::KChannelMove, AnimBody::KChannelZoom,
+                                        AnimBody::KChannelRotate, AnimBody::KChannelFade};
 
     RefPtr<Sprite> node;
     RefPtr<AnimBody> body;
@@ -56,6 +75,26 @@
     EXPECT_FLOAT_EQ(node->getScaleX(), 2); // the zoom ran from the first frame and is done
     body->Update(0.25f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 25);
+    // The delay does not shorten the move: the remaining 0.75 s take three more steps.
+    EXPECT_EQ(runToEnd(0.25f), 3);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+}
+
+// Two steps use up the 0.5 s delay of one channel and bring the other three to half. The delayed
+// channel then still needs its whole second, four more steps.
+TEST_F(AnimBodyTest, EachChannelCanWaitWhileTheOthersRun) {
+    for (int delayed : kChannels) {
+        SCOPED_TRACE(delayed);
+        startAll(AnimBody::Hold);
+        body->setDelay(delayed, 0.5f);
+        body->Update(0.25f);
+        body->Update(0.25f);
+        for (int channel : kChannels) {
+            EXPECT_FLOAT_EQ(body->getAnimProgress(channel), channel == delayed ? 0 : 0.5f);
+        }
+        EXPECT_EQ(runToEnd(0.25f), 4);
+        EXPECT_FALSE(body->isAnimating());
+    }
 }
 
 TEST_F(AnimBodyTest, SetDelayTakesOneChannelValueOrANegativeForAll) {
@@ -188,6 +227,20 @@
     }
 }
 
+// Four steps end the first round exactly, so the fifth is a quarter into the second round.
+TEST_F(AnimBodyTest, LoopingChannelsRunTheirNextRoundFromTheStart) {
+    startAll(AnimBody::Loop);
+    EXPECT_EQ(runToEnd(0.25f, 4), 4); // stopped by the limit, not by the body
+    EXPECT_TRUE(body->Update(0.25f));
+    for (int channel : kChannels) {
+        EXPECT_FLOAT_EQ(body->getAnimProgress(channel), 0.25f) << "channel " << channel;
+    }
+    EXPECT_FLOAT_EQ(node->getPositionX(), 25);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 25);
+    EXPECT_EQ(node->getOpacity(), 191); // 255 × 0.75 is 191.25
+}
+
 // The ease climbs to the target in the first half and falls back in the second. At 0.5 s the
 // factor is 1.5, and 2 × 1.5 is 3; at 0.75 s it is halfway back at 1.25, giving 2.5. The end mode
 // 1 is the same as Once.
@@ -376,6 +429,17 @@
     body->Update(0.6f);
     EXPECT_TRUE(node->isVisible()); // the rotation still runs
     EXPECT_FALSE(body->Update(0.6f));
+    EXPECT_FALSE(node->isVisible());
+
+    // A channel still waiting for its delay keeps the node visible as well.
+    node->setVisible(true);
+    body->attach(node, true);
+    body->move(Vec2(), Vec2(10, 0), 0.5f, AnimBody::Linear, Vec2(), AnimBody::HideAtEnd);
+    body->rotate(0, 10, 0.5f, AnimBody::Linear, 0, AnimBody::Once);
+    body->setDelay(AnimBody::KChannelRotate, 1);
+    EXPECT_TRUE(body->Update(0.5f));
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(runToEnd(0.5f), 2); // the rest of the delay, then the rotation
     EXPECT_FALSE(node->isVisible());
 }
 
